When a storage device is removed, transfers from or to it are supposed to fail with "device removed". Today that holds only for a transfer that has not started copying yet. One that is already copying carries on against the folder left behind, and if it is paused it simply stays there. Such a transfer should stop at the copier's next check, even while paused, and be reported as failed with "device removed" unless it still completes. An operator's cancel must still be reported as a cancel, and shutting down the worker must still not report one.

`withdrawDirectory()` currently does one thing: it appends the directory to `withdrawnDirs` under `queueMutex`. Its own comment admits the consequence, namely that `copyfile()` looks at the list once before a copy, so a transfer already copying is not stopped. The public description of the function promises more. It says that transfers from or to below the directory fail with "device removed" instead of reading or writing the bare folder left behind.

The gap matters most for the transfer that is likeliest to be hurt by the removal, the one in progress. It goes on until the copier meets an error of its own or reaches the end. If the operator has paused it, nothing happens at all, because `stopped()` only knows `stopping` and `cancelledId`, and a removal changes neither of them. The row then waits on a device that is gone.

The simplest idea is to let `Control` look through `withdrawnDirs` whenever the copier asks whether to proceed. I reject it because that list is guarded by `queueMutex`, while the waiting is done on `controlMutex`, and the header states that the two are never held together. Checking the list before taking `controlMutex` leaves a window in which a removal arrives after the check and before the wait. A paused worker would then miss the notification and sleep on. A timed wait would hide that window, but it means polling for something that `withdrawDirectory()` can announce directly.

The running transfer already has a route for being stopped from outside: a value in `cancelledId`, written under `controlMutex` and followed by a notification. I want the removal to take the same route. It must remain distinguishable, though, because a plain cancel ends in `GetCancelled`, and the removal has to end in `GetFailed`. Calling `cancel()` from `withdrawDirectory()` would therefore stop the copy but tell the operator the wrong thing.

Working out the difference afterwards from `withdrawnDirs` is not reliable either. If the device is plugged in again quickly, `restoreDirectory()` takes the directory off the list before the copier has returned, and the stopped transfer would look like an operator's cancellation. The reason has to be recorded at the moment of the removal and has to survive the restore.

I keep the private state of the class as it is and let `cancelledId` carry both requests. Transfer ids count from 0 and -1 means that nothing was requested, so the values from -2 downwards are free. `removalMark()` maps an id to -2 minus that id: transfer 0 gives -2 and transfer 3 gives -5. `markedTransfer()` turns either form back into the id and leaves -1 as -1. Because each value names exactly one transfer, a leftover mark for transfer 3 cannot stop transfer 4, which is the same protection that a stored cancel has today.

In `Control`, the yes-or-no test becomes a small `Halt` enumeration, and `stopped()` is true for any value other than `Halt::None`. `proceed()` can thus keep calling `stopped()`, and a removal ends a paused wait just as a cancel does. `Halt::Stopping` is tested first, because a worker that is going away must stay silent about a stopped transfer whatever else was asked for. The existing comment says why: that transfer is still to be done.

`withdrawDirectory()` decides which transfer is affected while it still holds `queueMutex`, in the same block that appends the directory. This closes the race with a transfer that is just starting, provided that `run()` publishes `running` under that mutex before it calls `copyfile()`, which the comments on the running job imply. Either `copyfile()` sees the directory in its check before the copy, or the removal sees the running job and marks it. If both happen, the mark belongs to a transfer that fails anyway and has no further effect.

The mutex is released before `controlMutex` is taken, so the transfer may end in between and a later one may even have been cancelled. For that reason the mark is stored only when `markedTransfer(cancelledId)` is smaller than the affected id. Suppose that transfer 3 is affected. With `cancelledId` at -1 or 2 the mark -5 is written. With 3 the operator's cancel of the same transfer stands, and with 4 the cancel of a later transfer is not overwritten. A cancel that arrives after the removal, but before the copier has returned, replaces the mark, and the row is reported as cancelled, which is what the operator asked for last.

Once the copier has returned, `copyfile()` asks `control.halt()` for the reason. If it is `Halt::DeviceRemoved` and the outcome is not `Finished`, the outcome becomes `Failed` with "device removed". I include outcomes that are already `Failed` on purpose: a vanished device can easily produce a read or write error before the copier asks again, and in that situation the removal is the more useful reason for the list. A copy that returns `Finished` keeps that result, because the copier reports it only for a completed copy, and turning it into a failure would be false.

Take transfer 3, which copies to `/mnt/usb1/a.bin`, and a call to `withdrawDirectory("/mnt/usb1")` while it is paused. At present the call adds `/mnt/usb1` to the list, `cancelledId` stays at -1, `stopped()` is false and the worker keeps waiting. With the change `cancelledId` becomes -5, the notification wakes the worker, `stopped()` is true and the copier is told to stop. It returns `Cancelled`, and the operator receives `GetFailed("device removed", 3)`. If `restoreDirectory("/mnt/usb1")` runs right after the withdrawal, the result is the same, since the mark is not taken back.

The `Cancelled` branch gets simpler as a result. It no longer takes `controlMutex` and releases it before the signal, because the reason has already been read. It sends `GetCancelled` unless the reason is `Halt::Stopping`. The removal never gets there, since it has been turned into a failure before the `switch`. No signal is sent with a mutex held, as before. The text "device removed" is now needed in two places, so it comes from one small function and cannot drift apart.

Transfers that are still waiting keep their present treatment. They are judged when their turn comes, so a device that is mounted again in the meantime still serves them. Callers use the same functions with the same signatures. What they can notice is that a running transfer may now fail soon after the removal, so code that reacts to `GetFailed` has to cope with that, as it presumably does already for the check before the copy.

A test should pause the worker during a large copy, withdraw the target's folder and expect one `GetFailed` with "device removed" and no `GetCancelled`, without resuming. A second case should restore the folder straight after withdrawing it and expect the same. Others should cancel first and then withdraw, expecting `GetCancelled`, and withdraw a sibling folder such as `/mnt/usb10`, expecting the copy to finish. Removal of the source's folder deserves its own case, since `involves()` looks at both ends.

@@ -15,6 +15,22 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Why a transfer that is being copied is to end early.
+enum class Halt { None, Cancelled, DeviceRemoved, Stopping };
+
+// Thread::cancelledId takes the removal of a device as well as a cancel. A cancel of transfer 3 is
+// stored as 3, the removal of its device as -5; -1 still means that nothing was requested.
+constexpr int removalMark(int id) { return -2 - id; }
+
+// The transfer that a stored value is about, or -1.
+constexpr int markedTransfer(int mark) { return mark < 0 ? -2 - mark : mark; }
+
+QString deviceRemoved() { return QStringLiteral("device removed"); }
+
+} // namespace
+
 // The copier's way back to the Thread for one job. It lives on the stack of copyfile() and is
 // valid only during that copy.
 class Thread::Control : public CopyControl
@@ -22,8 +38,9 @@
 public:
     Control(Thread &thread, int id) : m_thread(thread), m_id(id) {}
 
-    // Blocks while paused, but a cancel or a stop also ends the wait, so a paused transfer can be
-    // cancelled without resuming it. False tells the copier to stop.
+    // Blocks while paused, but a cancel, a stop or the removal of the job's device also ends the
+    // wait, so a paused transfer can be cancelled, or fail, without resuming it. False tells the
+    // copier to stop.
     bool proceed() override
     {
         std::unique_lock locker(m_thread.controlMutex);
@@ -53,10 +70,30 @@
 
     void beforeReadBack(const QString &path) override { m_thread.beforeReadBack(path); }
 
+    // Why the job was to end early, for copyfile() to ask once the copier has returned. Takes
+    // controlMutex itself.
+    Halt halt() const
+    {
+        std::unique_lock locker(m_thread.controlMutex);
+        return requested();
+    }
+
 private:
-    // Call with controlMutex held, as proceed() does. cancelledId is compared with this job's id,
-    // so a stored cancel of transfer 4 does not stop transfer 5.
-    bool stopped() const { return m_thread.stopping || m_thread.cancelledId == m_id; }
+    // Call with controlMutex held, as proceed() and halt() do. cancelledId names one transfer, so
+    // a stored cancel of transfer 4 does not stop transfer 5. Stopping outranks the other two: a
+    // worker that is going away does not report the transfer it gives up.
+    Halt requested() const
+    {
+        if (m_thread.stopping)
+            return Halt::Stopping;
+        if (m_thread.cancelledId == m_id)
+            return Halt::Cancelled;
+        if (m_thread.cancelledId == removalMark(m_id))
+            return Halt::DeviceRemoved;
+        return Halt::None;
+    }
+
+    bool stopped() const { return requested() != Halt::None; }
 
     Thread &m_thread;
     int m_id;
@@ -232,11 +269,28 @@
 
 void Thread::withdrawDirectory(const QString &dir)
 {
-    // Only noted here: copyfile() looks at the list once before a copy, so this does not stop a
-    // transfer already copying.
-    std::unique_lock locker(queueMutex);
-    if (!withdrawnDirs.contains(dir))
-        withdrawnDirs.append(dir);
+    // Waiting transfers are judged by the list when their turn comes. The running one may be past
+    // that check, so it is looked up under the same lock and marked below.
+    int affected = -1;
+    {
+        std::unique_lock locker(queueMutex);
+        if (!withdrawnDirs.contains(dir))
+            withdrawnDirs.append(dir);
+        if (running.id >= 0 && involves(running, dir))
+            affected = running.id;
+    }
+    if (affected < 0)
+        return;
+    // restoreDirectory() does not take the mark back: the files the transfer had open went with
+    // the device, even if it is mounted again at once.
+    std::unique_lock locker(controlMutex);
+    // Keeps the operator's cancel of this transfer, and any request about a later one that has
+    // started since queueMutex was released.
+    if (markedTransfer(cancelledId) >= affected)
+        return;
+    cancelledId = removalMark(affected);
+    controlChanged.notify_all();
+    qCDebug(lcCopy) << "device removed under transfer" << affected;
 }
 
 void Thread::restoreDirectory(const QString &dir)
@@ -283,8 +337,8 @@
     }
     copier.setVerify(verifyCopies);
     copier.setTemporaryTag(QByteArray::number(::getpid()) + '-' + QByteArray::number(job.id));
-    const CopyOutcome outcome = withdrawn
-            ? CopyOutcome{CopyOutcome::Failed, QStringLiteral("device removed")}
+    CopyOutcome outcome = withdrawn
+            ? CopyOutcome{CopyOutcome::Failed, deviceRemoved()}
             : copier.copy(job.source, job.target, control, job.receivingRoot);
     {
         std::unique_lock locker(queueMutex);
@@ -295,6 +349,11 @@
         copying = false;
     }
     ++finishedCount;
+    const Halt halt = control.halt();
+    // The copier either stopped when told to or met an error of the vanished device first; both
+    // are the removal's doing. A copy that still finished stays finished.
+    if (halt == Halt::DeviceRemoved && outcome.status != CopyOutcome::Finished)
+        outcome = CopyOutcome{CopyOutcome::Failed, deviceRemoved()};
     switch (outcome.status) {
     case CopyOutcome::Finished: {
         const QString name = QLatin1Char('/') + QFileInfo(job.target).fileName();
@@ -309,16 +368,11 @@
         emit GetFailed(outcome.reason, job.id);
         break;
     case CopyOutcome::Cancelled:
-    {
         qCDebug(lcCopy) << "transfer" << job.id << "cancelled";
         // Stopped because the worker is going away: not the operator's cancellation,
         // the transfer is still to be done.
-        std::unique_lock locker(controlMutex);
-        if (!stopping) {
-            locker.unlock();
+        if (halt != Halt::Stopping)
             emit GetCancelled(job.id);
-        }
         break;
     }
-    }
-}
+}
